Several messages of `--measure` do not say enough to act on. When a string needs characters that the font lacks, only the first is named, without its code point or the string, so a font has to be fixed one run at a time and a no-break space reads as a blank. When an option stands where the font file belongs, or `--max-width` gets a value it refuses, the usage error does not repeat the offending word. The accepted upper bound is not mentioned either. The messages should name all of this and keep their present wording as the beginning.

The common fault in these messages is that the code knows what is wrong and does not pass it on. `missingCharacter` returns at the first byte whose `glyphs` entry is null, so any later missing character is lost before the report is written. The loop in `RunMeasureCommand` then prints that one character and the words "is not in the font". It mentions neither the string being measured nor the code point.

Take the inline text "Café déjà" and a font that has every letter of it except é and à. Today the report is the single line `--text: "é" is not in the font`. Whoever adds é to the font strip runs the command again and only then learns about à. With the new lines the same run reports `--text: "é" is not in the font (U+00E9 in "Café déjà")` and then `--text: "à" is not in the font (U+00E0 in "Café déjà")`. The é occurs twice in the text but is reported once.

The code point matters because a glyph in quotes is often not enough. A no-break space shows as an ordinary blank, and an en dash is easily taken for a hyphen. The encoding error from `utf8ToCodePage1252` already gives the number in the form U+20AC, so I use the same form, with at least four hexadecimal digits. The string itself is worth quoting because `--text` may be given several times and each of those entries carries the same `--text` label.

I considered putting all missing characters of a string on one line. That needs a singular and a plural form, and it changes the beginning of the message that people may already search for. One line per character keeps the present sentence intact at the start and only appends the parenthesis, so a search for `"é" is not in the font` still matches. The price is more output when a font lacks a whole range, such as all lower-case letters. I accept that, since removing repeats bounds it by the number of different characters in the string.

For the collection I let the function return the missing bytes as a string in code page 1252, in the order in which they first occur. A `find` on that short string is enough to skip repeats, so no set or table is needed. The loop variable must stay an `unsigned char` in the function that collects the bytes, because bytes from 0x80 up index the glyph table there; they are then passed to `codePage1252CodePoint`, which takes an `unsigned char` itself. A string without missing characters gives an empty result, so the loop body does not run and `allFit` is left alone, just as when the optional is empty today.

The usage errors have the same weakness. If the first word after `--measure` is `--charset`, the message says that a font file is needed first but not which word was found in its place. I split the condition: an absent or empty font keeps the plain message, because there is nothing useful to quote, while a word starting with a dash is appended as `, not "--charset"`. The same words are refused as before; only the text differs.

For `--max-width`, a missing value and a refused one share one message. With `--max-width 12px` the reader gets the general rule and has to look up what was passed, which is awkward when the value comes from a variable in a build script. The new message ends in `, not "12px"`. When there is no value at all, that ending is left out, so the optional is dereferenced only when it holds something.

Quoting the value brings out another flaw. `ParseInteger` accepts numbers of `int` range, so 99999999999 is refused, yet it plainly is "a whole number from 0 up". Quoting it after that rule would make the message contradict itself. I therefore state the upper bound as well, taken from `std::numeric_limits<int>::max()`, which is 2147483647 with a 32-bit `int`. The sentence becomes "a whole number from 0 up to 2147483647", which still begins with the present wording. This needs the `<limits>` header.

Escaping needs no work here. `ScriptReport` makes names, reasons and lines printable, so a control character in a measured string or in a refused value does not reach the terminal raw. The exit status does not move either: a missing character still clears `allFit`, and the string still goes on to be measured.

A test should pin down the two lines for "Café déjà" in their order, with é appearing once, and a no-break space reported with U+00A0. It should also check that the width line is still printed and the exit status is 1. For the arguments, it should cover an option in the font's place, `--max-width` with `12px`, with `-1`, with a number beyond `int`, and with no value, where the message must not contain ", not". Any existing check that compares one of these messages as a whole line, rather than by its beginning, has to follow the longer text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -53,8 +54,11 @@
 std::string parseMeasure(ScriptArguments& arguments, MeasureRequest& request)
 {
     std::optional<std::string> font = arguments.TakeOperand();
-    if (!font || font->empty() || (*font)[0] == '-')
+    if (!font || font->empty())
         return "--measure needs a font file (.fnt) first";
+    // The word found in the font's place is shown; mostly it is an option that stands too early.
+    if ((*font)[0] == '-')
+        return "--measure needs a font file (.fnt) first, not \"" + *font + "\"";
     request.fontFile = *font;
     while (!arguments.AtEnd()) {
         if (arguments.TakeFlag("--charset")) {
@@ -67,8 +71,13 @@
             // A missing value and one that is no integer both leave number empty, and the tests
             // run left to right, so *number and *value are read only when they exist. "0" passes;
             // "-1" and "+5" are refused.
-            if (!number || *number < 0 || (*value)[0] == '+')
-                return "option --max-width needs a width in pixels, a whole number from 0 up";
+            if (!number || *number < 0 || (*value)[0] == '+') {
+                // The upper bound is named because ParseInteger refuses what an int cannot hold;
+                // without it, "99999999999" would seem to satisfy the message.
+                const std::string fault = "option --max-width needs a width in pixels, a whole number from 0 up to " +
+                                          std::to_string(std::numeric_limits<int>::max());
+                return value ? fault + ", not \"" + *value + "\"" : fault;
+            }
             request.maxWidth = *number;
         } else if (arguments.TakeFlag("--fixed-pitch")) {
             request.fixedPitch = true;
@@ -156,15 +165,29 @@
     return true;
 }
 
-// The first character of text that the font has no glyph for, as UTF-8.
-std::optional<std::string> missingCharacter(const GfxFont& font, const std::string& bytes)
-{
+// The characters of bytes that the font has no glyph for, in code page 1252 as well: each one
+// once, in the order in which they first occur.
+std::string missingCharacters(const GfxFont& font, const std::string& bytes)
+{
+    std::string missing;
     // Unsigned, since a plain char may be negative for bytes from 0x80 up and would index before
     // the table.
     for (unsigned char c : bytes)
-        if (!font.glyphs[c])
-            return base::utf8FromCodePoint(base::codePage1252CodePoint(c));
-    return std::nullopt;
+        if (!font.glyphs[c] && missing.find(static_cast<char>(c)) == std::string::npos)
+            missing.push_back(static_cast<char>(c));
+    return missing;
+}
+
+// What is reported of a character without a glyph: "é" is not in the font (U+00E9 in "Café").
+// The code point tells apart characters that look alike or show nothing, such as a no-break
+// space, and the string tells apart several --text, which share one label.
+std::string missingCharacterMessage(unsigned char byte, const std::string& text)
+{
+    const char32_t codePoint = base::codePage1252CodePoint(byte);
+    // At least four digits, the form in which the encoding error gives a code point too.
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(codePoint));
+    return "\"" + base::utf8FromCodePoint(codePoint) + "\" is not in the font (" + number + " in \"" + text + "\")";
 }
 
 } // namespace
@@ -212,10 +235,10 @@
             allFit = false;
             continue;
         }
-        // Only the first missing character is named, and the string still gets its width line
-        // below.
-        if (const std::optional<std::string> missing = missingCharacter(*font, bytes.bytes)) {
-            report.Line(string.where + ": \"" + *missing + "\" is not in the font");
+        // Each missing character gets a line of its own, so that one run shows all that the font
+        // needs for this string. The string still gets its width line below.
+        for (unsigned char c : missingCharacters(*font, bytes.bytes)) {
+            report.Line(string.where + ": " + missingCharacterMessage(c, string.text));
             allFit = false;
         }
         const long long width =
